In the ticket encoding test, a text that is checked with accents on and off takes two table rows. Text and label are written twice, and the Ôscar rows and the Año rows list the two settings in opposite order. I would like such a text to appear once, with both results side by side, so that the contrast is easy to read. Each existing check must stay.

An `EncodeCase` holds one `accents` flag and one `expected` value, so a row can describe only one setting. Seven texts in the table are checked under both settings, and each of them needs two rows: Año, Ôscar, the euro sign, the CJK letter, the emoji, the soft hyphen and the no-break space. The comment above the table talks about pairs, but nothing in the struct ties the two rows together. If someone changes the text in one row and forgets the other, the test still compiles and the comparison is silently lost. The Ôscar pair also starts with accents off, while Año starts with accents on, so the reader has to check the flag on each row.

I want the pair to be the unit of the table. A second struct, `PairedCase`, carries the label, the text and two results, `accentsOn` and `accentsOff`. A short loop calls `encodeTicket` once with true and once with false for each row. It adds ", on" or ", off" to the label, so a failure message still says which setting went wrong.

The obvious alternative is to put both results into `EncodeCase` and use one table for everything. However, rows such as Ángel, with accents off, and D’Luca, with accents on, state a result for only one setting. I would have to invent the other result or mark it as absent. For Ángel with accents on, that means claiming a code page byte that this test does not establish today. A marker for "not checked" would clutter those rows only to serve the paired ones. I therefore keep `EncodeCase` and its table for texts checked under one setting, and Ángel stays there unchanged.

Año shows the difference. At present one row passes true and expects the bytes 65, 164, 111, and another row repeats the text, passes false and expects "Ano". In the new table a single row holds both results, and the loop makes the same two calls with the same two expectations. Ôscar works the same way: byte 226 followed by "scar" with accents on, and "?scar" with accents off. For the euro sign, the CJK letter, the emoji and the soft hyphen the two results are equal. I still write both columns, because the equality is what those rows assert, and a single shared value would hide it.

What has to be preserved is the full set of checks: seven paired rows give fourteen comparisons, the same number as the fourteen rows they replace. The paired checks now run before the single ones, which does not matter because `EXPECT_EQ` does not stop the test and each call takes its own text. The comment about Ô and the emoji still applies, so it moves to the paired table with its opening reworded, and the remaining table gets a line saying what belongs in it. No new test is needed, since the behaviour being pinned down is the same.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// A text checked under both settings, with the result for each.
+struct PairedCase {
+    const char* label;
+    QString text;
+    QByteArray accentsOn;
+    QByteArray accentsOff;
+};
+
+// A text checked under the one setting that `accents` gives.
 struct EncodeCase {
     const char* label;
     QString text;
@@ -32,25 +41,25 @@
 
 TEST(Cp850, EncodesTicketTextWithAndWithoutAccents) {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
-    // The pairs show both paths: Ô is byte 226 with accents on, but has no fold and so becomes "?"
+    // Both results side by side: Ô is byte 226 with accents on, but has no fold and so becomes "?"
     // with them off. The emoji is two UTF-16 units and must still give a single "?".
+    const PairedCase pairedCases[] = {
+        {"ñ", QStringLiteral("Año"), bytes({65, 164, 111}), "Ano"},
+        {"capital circumflex", QStringLiteral("Ôscar"), bytes({226, 's', 'c', 'a', 'r'}), "?scar"},
+        {"euro", QStringLiteral("€"), "?", "?"},
+        {"CJK letter", QStringLiteral("中"), "?", "?"},
+        {"emoji is one character", emoji, "?", "?"},
+        {"soft hyphen left out of the page", QStringLiteral("\u00AD"), "-", "-"},
+        {"no-break space", QStringLiteral("\u00A0"), bytes({255}), " "},
+    };
+    for (const PairedCase& row : pairedCases) {
+        EXPECT_EQ(encodeTicket(row.text, true), row.accentsOn) << row.label << ", on";
+        EXPECT_EQ(encodeTicket(row.text, false), row.accentsOff) << row.label << ", off";
+    }
+
+    // Texts checked under one setting only.
     const EncodeCase cases[] = {
-        {"ñ in the code page", QStringLiteral("Año"), true, bytes({65, 164, 111})},
-        {"ñ folded", QStringLiteral("Año"), false, "Ano"},
         {"capital acute folded", QStringLiteral("Ángel"), false, "Angel"},
-        {"capital circumflex has no fold", QStringLiteral("Ôscar"), false, "?scar"},
-        {"capital circumflex in the code page", QStringLiteral("Ôscar"), true,
-         bytes({226, 's', 'c', 'a', 'r'})},
-        {"euro, on", QStringLiteral("€"), true, "?"},
-        {"euro, off", QStringLiteral("€"), false, "?"},
-        {"CJK letter, on", QStringLiteral("中"), true, "?"},
-        {"CJK letter, off", QStringLiteral("中"), false, "?"},
-        {"emoji is one character, on", emoji, true, "?"},
-        {"emoji is one character, off", emoji, false, "?"},
-        {"soft hyphen left out of the page, on", QStringLiteral("\u00AD"), true, "-"},
-        {"soft hyphen, off", QStringLiteral("\u00AD"), false, "-"},
-        {"no-break space, on", QStringLiteral("\u00A0"), true, bytes({255})},
-        {"no-break space, off", QStringLiteral("\u00A0"), false, " "},
         {"curly apostrophe folds even with accents", QStringLiteral("D\u2019Luca"), true, "D'Luca"},
         {"accented letters of a ticket", QStringLiteral("Café Azúcar ¡"), true,
          bytes({'C', 'a', 'f', 0x82, ' ', 'A', 'z', 0xA3, 'c', 'a', 'r', ' ', 0xAD})},
